When a recipe has several lines that nuvctl refuses, loading it reports the first of them and stops. Somebody writing a long recipe with three wrong file names has to run the command three times to learn about all three. Loading should go on past a refused line and report the other refused lines in the same error, each with its file, step number and line text. The exit status stays that of the first refused line, and a recipe with a single refused line reads exactly as it does now. Checking may still end at a missing step number.

The loop over the numbered lines in LoadRecipe builds a prefix called where from the recipe's path, the step number and the quoted line text. When an ECliError comes out of a line, the catch block throws a new one with the same FStatus and with where in front of the message. That throw leaves the loop, so no later line is looked at. A recipe is a list somebody writes by hand, and its mistakes tend to come in groups, for example after a folder of files has been renamed. Finding them one run at a time is needless work, because every line is meant to be checked before any printer is touched anyway.

The lines can be checked independently of each other. Each one gets its own try block, and the only state a line's check reads from the lines before it is expected, which depends on the numbers and not on whether a command was accepted. So after a refusal I can keep the text and go on to the next line. The checks that run before printers are documented as sending nothing and changing no file, so running them for later lines after an earlier refusal should do no harm.

I put the gathering into a small class in the anonymous namespace, TRefusals. Add keeps the texts in order and remembers the status of the first one, and ThrowIfAny throws a single ECliError when there is at least one text. I considered keeping the first ECliError and appending only a count or the numbers of the other refused steps. That would keep the message short, but the user would still need another run to learn why those steps are refused. Returning the refusals in TRecipe would mean changing its declaration and both callers, the run and station commands, which now simply take the recipe or let the exception pass.

Take a recipe whose step 1 is refused with exitUsage, which is 2, whose step 2 is fine and whose step 3 is refused with exitFile, which is 3. Under the present lines the error has status 2 and names only line 1; step 3 comes to light after line 1 is corrected. Under the new lines the status is still 2, and the message has two text lines, the first for line 1 exactly as before and the second for line 3 with its own prefix. If only step 3 is refused, the joined list has one entry, so the status is 3 and the text matches what is thrown today.

A gap in the numbering needs its own decision. With keys 1 and 3, the loop reaches n equal to 3 while expected is 2, and today it throws that step 2 is missing. I record the same text with exitFile and then leave the loop. The lines after a gap may not be the steps the writer meant, so complaining about their contents could mislead. This also means that a recipe whose first fault is the gap gives the same error as now. If line 1 is refused as well, both its refusal and the gap are reported.

The refusals are joined with a line break. Every entry already starts with the recipe's path and step number, so each text line makes sense on its own and can be searched for. ExitStatus.h describes an ECliError as one sentence for stderr, so it still has to be checked that the place that prints it copes with a message of several lines; I expect it does, since it probably just writes the text out.

The call to ThrowIfAny has to come after the loop and before the return. A refused line adds nothing to FSteps or FLines, so without that call LoadRecipe would hand back a recipe with steps silently left out, which would be far worse than a short error message. FLines is still appended right after FSteps, so the two keep the same index for accepted lines. The comment at the top of the source, which says that an ECliError from a line is thrown again, no longer holds and has to describe the gathering instead.

A test should load a recipe with two refused lines around a good one and check that both step numbers appear in order and that the status is the first refusal's, using lines with different statuses so that the order matters. A second test should pin that a single refused line gives its message without any line break. A third should combine a refused line 1 with a missing step 2 and a faulty line 3, and expect line 1's refusal and the gap, but no complaint about the contents of line 3.

@@ -3,8 +3,9 @@
  * not a step number, a repeated number or a gap in the numbering. It splits each line into words
  * as a shell would and parses them as a whole nuvctl command line, with the recipe's folder and
  * the run's request as context. Each step is checked and prepared before any printer is touched.
- * Any ECliError from a line is thrown again with the file, step number and line text put in front
- * of its message.
+ * An ECliError from a line does not end the reading: its message is kept with the file, step
+ * number and line text put in front, and the lines after it are checked too, up to a gap in the
+ * numbering. All that was refused is then thrown as one ECliError, with the first one's status.
  */
 #include "Recipe.h"
 
@@ -26,6 +27,26 @@
 
 // Only keys in this section are read; other sections of the file are not looked at.
 const QString kSection = QStringLiteral("RECIPE");
+
+// What was refused in a recipe's lines, gathered so that one reading names more than the first.
+class TRefusals {
+public:
+    void Add(int status, const QString& text) {
+        if (FTexts.isEmpty())
+            FStatus = status;
+        FTexts << text;
+    }
+    // One ECliError for all of them, a text line each, with the status of the first; returns
+    // when nothing was refused.
+    void ThrowIfAny() const {
+        if (!FTexts.isEmpty())
+            throw ECliError(FStatus, FTexts.join(u'\n'));
+    }
+
+private:
+    QStringList FTexts;
+    int FStatus = exitOk;
+};
 
 } // namespace
 
@@ -112,15 +133,19 @@
                                                  "section with lines 1=COMMAND, 2=COMMAND, ...")
                                       .arg(shown, kSection));
     const TRecipeLine context{QFileInfo(path).absolutePath(), &run};
+    TRefusals refusals;
     int expected = 1;
     for (const auto& [n, text] : lines) {
         const QString where =
             QStringLiteral("Recipe \"%1\" line %2 (%3): ").arg(shown).arg(n).arg(Quoted(text));
         // A missing number is a step left out by mistake as often as not.
-        if (n != expected)
-            throw ECliError(exitFile, where + QStringLiteral("step %1 is missing before it; "
-                                                             "number the lines 1, 2, 3, ...")
-                                                  .arg(expected));
+        // The lines from here on may not be the steps that were meant, so they are not checked.
+        if (n != expected) {
+            refusals.Add(exitFile, where + QStringLiteral("step %1 is missing before it; "
+                                                          "number the lines 1, 2, 3, ...")
+                                               .arg(expected));
+            break;
+        }
         ++expected;
         try {
             QString why;
@@ -139,9 +164,12 @@
             recipe.FSteps.push_back(FindCliCommand(step.FCommand)->FPrepare(step));
             recipe.FLines << text;
         } catch (const ECliError& e) {
-            // The line's exit status is kept; only the message gets the prefix.
-            throw ECliError(e.FStatus, where + e.Message());
+            // The line's exit status is kept; only the message gets the prefix. The next line is
+            // checked all the same.
+            refusals.Add(e.FStatus, where + e.Message());
         }
     }
+    // A refused line has no step in the recipe, so the recipe must not be returned without it.
+    refusals.ThrowIfAny();
     return recipe;
 }
